On 64-bit ARM, choosing `SimdBackend::Neon` has no effect today. The only vector loops are written in SSE2, so the backend argument is ignored and the scalar helpers process every bin. Selecting that backend on AArch64 should run real four-lane NEON loops in the power spectrum and in both complex multiply-accumulate functions, because these are the canceller's inner loops. Results should match the scalar path, apart from the compiler-fusing differences that the file comment already allows for. SSE2 builds, 32-bit ARM builds and the fallback backend should behave as they do now.

The enumerator that selects the vector path is called `Neon`, yet the file contains no NEON code. The only intrinsics header it includes is `emmintrin.h`, and that sits behind `__SSE2__`. When that macro is not defined, each public function takes the `#else` branch, which discards `backend` with a void cast. The scalar helper then starts at index 0 and does all the work, as the comment at the top of the file describes. A caller on AArch64 who asks for the vector backend therefore gets the same plain loop as one who asks for the fallback.

This matters because the canceller's default backend constant is `SimdBackend::Neon`. The adaptive filter also calls both complex kernels with a length of 64, which is exactly sixteen groups of four. On a 64-bit ARM device, all of that work goes through the scalar helpers unless the compiler vectorises them by itself. I have no measurement of the gain, so the case rests on making the backend argument do what its name says.

The simplest fix is a second preprocessor branch in each function, between the SSE2 code and the `#else`. The new loop has the same shape as the SSE2 one: it tests `backend`, advances `k` by 4 while `k + 4 <= n`, and leaves the final value of `k` for the existing helper call. A shared wrapper over both instruction sets would remove some repetition, but it would also mean rewriting working SSE2 code. Three short loops are easier to check against their neighbours. The tail handling needs no change, because the helper already accepts a start index.

I considered `vfmaq_f32`, since AArch64 always has fused multiply-add and the complex kernels would suit it. Fusing skips the rounding of the product, however, so the vector lanes could differ from the scalar helper in the last bit. The file comment says that both paths group the additions alike, so I keep separate `vmulq_f32`, `vaddq_f32` and `vsubq_f32` calls in the same grouping as the SSE2 code. The compiler may still fuse multiplies with adds in one path and not in the other. That is the exception the comment already makes, but it now becomes relevant on AArch64, where both backends used to share one loop.

I limit the branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, while scalar floating point normally keeps them. Quiet signals could then give different bins depending on the backend, so 32-bit builds stay on the plain helpers. Alignment needs no special care, because `vld1q_f32` and `vst1q_f32` only require the alignment of a float element, which a span of floats provides.

Take `power_spectrum` on AArch64 with `SimdBackend::Neon` and `n` equal to 65. At present the helper computes all 65 bins. With the NEON loop, bins 0 to 63 are computed in sixteen steps and the helper finishes bin 64. A bin with `re` 3 and `im` 4 gives 25 either way. With `n` equal to 3, the loop condition is false at once, so the helper still does everything.

The signs are the easiest thing to get wrong in the two complex kernels. With x = 1 + 2i, a second factor of 3 + 4i and an accumulator of zero, the conjugated kernel must give 11 - 2i and the ordinary one -5 + 10i. Those are the scalar results today, and the NEON loops produce the same values: the first adds in the real part and subtracts in the imaginary part, and the second does the reverse.

The comment at the top mentions only an SSE2 loop, so it has to name both instruction sets. The existing tests already run both backends, including `power_spectrum` over 65 bins, so they would exercise the new loops once they are built for AArch64. If they compare bits exactly, it still has to be checked whether that build needs fusing disabled, for example with `-ffp-contract=off`. A useful test would cover lengths below 4, multiples of 4 and lengths with a remainder, with asymmetric inputs such as the ones above.

@@ -1,7 +1,8 @@
 /*
  * Computes per-bin power and running complex products over float arrays that keep real and
- * imaginary parts apart. Each public function runs a four-lane SSE2 loop when that code is
- * compiled in and the backend argument selects it, then passes the index it reached to a scalar
+ * imaginary parts apart. Each public function runs a four-lane loop, written for SSE2 and for
+ * AArch64 NEON, when that code is compiled in and the backend argument selects it, then passes the
+ * index it reached to a scalar
  * helper that finishes the range up to n. If the loop is skipped, that index is still 0 and the
  * helper does all the work. Both paths group the additions alike, so a bin is rounded the same way
  * in either, unless the compiler fuses multiplies with adds.
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left to the scalar helpers: its NEON unit flushes subnormals to zero, so the two
+// backends would disagree on very quiet input.
+#include <arm_neon.h>
 #endif
 
 namespace echowell_simd {
@@ -59,6 +64,16 @@
             _mm_storeu_ps(&out[k], _mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i)));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (backend == SimdBackend::Neon) {
+        // Multiplies and adds stay separate here and below. vfmaq_f32 would skip the rounding of
+        // the product and so ask for a different result than the scalar helper.
+        for (; k + 4 <= n; k += 4) {
+            const float32x4_t r = vld1q_f32(&re[k]);
+            const float32x4_t i = vld1q_f32(&im[k]);
+            vst1q_f32(&out[k], vaddq_f32(vmulq_f32(r, r), vmulq_f32(i, i)));
+        }
+    }
 #else
     (void)backend;
 #endif
@@ -89,6 +104,21 @@
             _mm_storeu_ps(&acc_im[k], ai);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (backend == SimdBackend::Neon) {
+        for (; k + 4 <= n; k += 4) {
+            const float32x4_t xr = vld1q_f32(&x_re[k]);
+            const float32x4_t xi = vld1q_f32(&x_im[k]);
+            const float32x4_t gr = vld1q_f32(&g_re[k]);
+            const float32x4_t gi = vld1q_f32(&g_im[k]);
+            const float32x4_t ar =
+                vaddq_f32(vaddq_f32(vld1q_f32(&acc_re[k]), vmulq_f32(xr, gr)), vmulq_f32(xi, gi));
+            const float32x4_t ai =
+                vsubq_f32(vaddq_f32(vld1q_f32(&acc_im[k]), vmulq_f32(xr, gi)), vmulq_f32(xi, gr));
+            vst1q_f32(&acc_re[k], ar);
+            vst1q_f32(&acc_im[k], ai);
+        }
+    }
 #else
     (void)backend;
 #endif
@@ -117,6 +147,21 @@
             _mm_storeu_ps(&acc_im[k], ai);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (backend == SimdBackend::Neon) {
+        for (; k + 4 <= n; k += 4) {
+            const float32x4_t xr = vld1q_f32(&x_re[k]);
+            const float32x4_t xi = vld1q_f32(&x_im[k]);
+            const float32x4_t hr = vld1q_f32(&h_re[k]);
+            const float32x4_t hi = vld1q_f32(&h_im[k]);
+            const float32x4_t ar =
+                vsubq_f32(vaddq_f32(vld1q_f32(&acc_re[k]), vmulq_f32(xr, hr)), vmulq_f32(xi, hi));
+            const float32x4_t ai =
+                vaddq_f32(vaddq_f32(vld1q_f32(&acc_im[k]), vmulq_f32(xr, hi)), vmulq_f32(xi, hr));
+            vst1q_f32(&acc_re[k], ar);
+            vst1q_f32(&acc_im[k], ai);
+        }
+    }
 #else
     (void)backend;
 #endif
